The debug area tests in debug_test.cpp state more than they check. The application's window, cursor and attribute are compared only after zdepura0 prints, although every trace call in these tests should give them back. "The geometry is read at each call" is claimed after a single zdepura0 print, so geometry remembered from the first call would pass. The 511-character test cannot tell which end of the text survived, and it ignores the bottom of the screen. Make these tests fail when the behaviour they describe breaks, without losing any present check.

The first Areas test takes a gettextinfo answer into antes, makes two zdepura0_print calls and compares the answer after each one. Then the application writes x, and three zdepura1_caracter calls follow with no comparison at all. The x cannot stand in for one, because it is written before zdepura1 runs. If zdepura1_caracter left its own window current, the test would still pass. The header pvdebug.h promises that each call of the four families gives the application back its window, cursor and attribute, so this is a hole in the check and not a matter of taste.

The other two tests have the same hole. The zdepuraXY_print call and the zdepura2 calls (separacao, sequencia and home) are judged only by the text they leave on the screen. Comparing gettextinfo there on a fresh console would also be weak. A library that always went back to a full-screen window with the cursor in the corner could look correct by accident. The application needs a distinctive state first, and the first test already has a good one: window 5 10 60 20, cursor 3 4, attribute 0x1E.

I therefore want one helper that sets that state and another that wraps a trace call between two gettextinfo answers. Repeating the comparison by hand after every call would work too, but it is exactly the kind of repetition that let zdepura1 slip through. The wrapper takes its reference immediately before the call, so it also works after cputs x has moved the application's cursor. In the first test the two zdepura0 prints are still covered: each must leave the state it found, so after both the state is the one that was set up. Putting the call text in the failure message shows which call broke the promise.

The geometry claim has a different fault. The test sets zdepura0_y0 to 20 and then makes its only zdepura0 call. Finding x on line 20 proves that the variable is read at the first call, and nothing about later ones. Suppose the library kept the geometry from the opening: today the result is still x on line 20, and the test passes.

To test the claim, the value has to change between two calls of the same family. I set zdepura0_y0 to 18 after the zdepura2 calls and print y. The area is already open and its own cursor is after the x, at column 2, so line 18 should read as a blank followed by y, while line 20 keeps x. With remembered geometry, line 20 would become xy and line 18 would stay empty, so both expectations would fail. The blank also pins down that moving the area does not reset its cursor. I move the area up and not further down because it already fits at 20, so a smaller first line cannot push it off the screen. Doing it last means that the first opening of zdepura2 cannot clear the new line.

The length test sends 600 identical letters and counts 511 of them. A library that dropped the first 89 characters and kept the last 511 would give the same count. If the text is 511 letters a followed by 89 letters b, a correct cut leaves 511 a and 0 b, whereas keeping the tail would leave 422 a and 89 b. The total length stays 600, and 511 remains the exact expected count, so the check becomes stricter without losing anything.

The same test scans only lines 1 to 15. Any excess that landed lower on the screen would go unseen. Tela already publishes kLinhas and kColunas, so the scan can cover the whole screen without repeating its size as bare numbers. The application writes no text in this test, so neither letter should appear outside the trace area.

The remaining risk is whether the application's window interferes with the areas, since lines 18 and 20 now lie inside window 5 10 60 20. A trace call selects its own area, and selecting a window is probably not something that clears it. The first test already mixes that same application window with traces elsewhere on the screen. Setting the state writes no characters, so the expected texts on lines 20 and 3 should not change.

The colour checks, the x at line 13, column 7, and the Z- ok result all keep their present expectations. Only the message beside the x on line 20 has to change, because that check shows just that the value set before the first call is used. The statement about reading the geometry at each call belongs with the check on line 18, which actually supports it. No library behaviour changes here; the tests simply hold the library to what the header already says.

@@ -12,21 +12,30 @@
 
 using pvtest::Console;
 
+// Gives the application a window, a cursor and an attribute that no fresh console has.
+void prepara_aplicacao(Console &c) {
+    c.chama("window 5 10 60 20");
+    c.chama("gotoxy 3 4");
+    c.chama("textattr 0x1E");
+}
+
+// Sends one trace call and checks that the application got its window, cursor and attribute back.
+void depura(Console &c, const std::string &linha) {
+    const std::string antes = c.chama("gettextinfo");
+    c.chama(linha);
+    EXPECT_EQ(c.chama("gettextinfo"), antes) << linha;
+}
+
 TEST(Areas, PrintsContinueWhereTheyStoppedAndTheApplicationKeepsItsScreen) {
     Console c;
     c.chama("cputs " + pvtest::codifica("junk on line one"));
-    c.chama("window 5 10 60 20");
-    c.chama("gotoxy 3 4");
-    c.chama("textattr 0x1E");
-    const std::string antes = c.chama("gettextinfo");
-    c.chama("zdepura0_print 11 ab");
-    EXPECT_EQ(c.chama("gettextinfo"), antes);
-    c.chama("zdepura0_print 11 cd");
-    EXPECT_EQ(c.chama("gettextinfo"), antes);
+    prepara_aplicacao(c);
+    depura(c, "zdepura0_print 11 ab");
+    depura(c, "zdepura0_print 11 cd");
     c.chama("cputs x");
-    c.chama("zdepura1_caracter 2 3 0x41");
-    c.chama("zdepura1_caracter 2 3 0x07");
-    c.chama("zdepura1_caracter 4 4 0x42");
+    depura(c, "zdepura1_caracter 2 3 0x41");
+    depura(c, "zdepura1_caracter 2 3 0x07");
+    depura(c, "zdepura1_caracter 4 4 0x42");
     const pvtest::Tela t = c.tela();
     EXPECT_EQ(t.linha(1), "abcd") << "the first call cleared the area";
     EXPECT_EQ(t.atributo(1, 1), 0x1F);
@@ -40,27 +49,38 @@
 
 TEST(Areas, FormattedTextIsCutAt511Characters) {
     Console c;
-    c.chama("zdepuraXY_print 1 " + std::string(600, 'a'));
+    prepara_aplicacao(c);
+    depura(c, "zdepuraXY_print 1 " + std::string(511, 'a') + std::string(89, 'b'));
     const pvtest::Tela t = c.tela();
-    int n = 0;
-    for (int l = 1; l <= 15; ++l) {
-        for (char ch : t.texto(l, 1, 80)) n += ch == 'a';
+    int mantidos = 0;
+    int cortados = 0;
+    for (int l = 1; l <= pvtest::Tela::kLinhas; ++l) {
+        for (char ch : t.texto(l, 1, pvtest::Tela::kColunas)) {
+            mantidos += ch == 'a';
+            cortados += ch == 'b';
+        }
     }
-    EXPECT_EQ(n, 511);
+    EXPECT_EQ(mantidos, 511);
+    EXPECT_EQ(cortados, 0) << "the end of the text is what goes";
 }
 
 // zdepura2_home moves the area's cursor back to its start without clearing, so 'Z' overwrites the
 // first '-' of "-- ok".
 TEST(Areas, SequencesAndSeparators) {
     Console c;
+    prepara_aplicacao(c);
     c.chama("set zdepura0_y0 20");
-    c.chama("zdepura0_print 1 " + pvtest::codifica("x"));
-    c.chama("zdepura2_separacao 1 " + pvtest::codifica("-- "));
-    c.chama("zdepura2_sequencia 1 " + pvtest::codifica("ok"));
-    c.chama("zdepura2_home 1");
-    c.chama("zdepura2_separacao 1 Z");
+    depura(c, "zdepura0_print 1 " + pvtest::codifica("x"));
+    depura(c, "zdepura2_separacao 1 " + pvtest::codifica("-- "));
+    depura(c, "zdepura2_sequencia 1 " + pvtest::codifica("ok"));
+    depura(c, "zdepura2_home 1");
+    depura(c, "zdepura2_separacao 1 Z");
+    // The open area moves up; its own cursor stays after the "x".
+    c.chama("set zdepura0_y0 18");
+    depura(c, "zdepura0_print 1 y");
     const pvtest::Tela t = c.tela();
-    EXPECT_EQ(t.linha(20), "x") << "the geometry is read at each call";
+    EXPECT_EQ(t.linha(20), "x") << "the first call used the line set before it";
+    EXPECT_EQ(t.linha(18), " y") << "the geometry is read at each call";
     EXPECT_EQ(t.linha(3), "Z- ok");
 }
 
